Spend does the same amount of work however few transitions there are. One transition in a corner of the field costs as much as a flash over all of it, and a call without any transition costs almost the same. Most of the rows are usually quiet, so most of that work adds up zeros. Make the cost of Spend follow the rows that hold transitions and the rows within reach of them, apart from a quick look at each row. What each place owes afterwards must stay exactly as it is today, and the cost must still not grow with the reach.

Spend decides which places lie within reach of a transition in two passes. The first one slides a window along each row of hits and writes into near_ whether a transition lies within reachAcross. The second one slides a window down the columns: it adds each row of near_ to rows_ when the row enters and subtracts it when the row leaves, and it calls SpendRow for every row in between. That keeps the cost independent of the reach, but neither pass ever asks whether a row has anything in it.

The cause is therefore simple. near_ is cleared as a whole, the window loop runs over every row, and the add lambda walks all places of a row even if they are all 0. SpendRow is also called when rows_ holds nothing but zeros, in which case, by its declaration, it has no place to spend for. The program keeps several budgets, since it passes time on for each of them in a loop, so any waste here is probably multiplied by their number.

A small example shows the size of it. Take a field 4 places across and 6 rows down, with one transition at the start of row 0 and both reaches equal to 1. Today the window runs over 6 rows, add walks 11 rows (6 entering and 5 leaving), and SpendRow runs 6 times. The outcome is that the first two places of rows 0 and 1 spend kSpacingMs, which is 500, and nothing else changes.

With the new code, the same input runs the window over row 0 only, which gives 1, 1, 0, 0. Row 0 is added once before the main loop starts and subtracted once after row 1 has been spent for, so add walks 2 rows. SpendRow runs for rows 0 and 1, and rows 2 to 5 are passed over because no row in their window holds a transition. The same four places owe 500 more. With no transition at all, no row is windowed, added or spent for; only the look at each row and the clearing of rows_ remain.

To find the rows worth visiting I use std::memchr for the value 1. The declaration of Spend says that a transition is a hit of 1, so this matches the contract, and the call returns at the first one it meets. For a field that flashes everywhere, that means the scan ends at the first place of each row and the rest of the work is what it is today. The sliding window along a row moves into a small helper unchanged in its logic, because inside a row that does hold transitions it is already the right algorithm.

The second pass needs to know about a row twice, when it enters the window and when it leaves, so the answer has to be kept. A local vector would allocate on every call, and scanning the hits again would repeat work. The declaration of the class stays as it is, so I give near_ one extra byte per row after the places and keep the flags there. The comment on near_ in the class describes the per-place part only, so a comment in Spend has to explain the tail.

Once the flags exist, near_ no longer needs clearing. A row without a transition keeps whatever an earlier call left in it, and that is harmless because add returns before reading such a row. The flags themselves are written for every row on each call, so a stale flag cannot survive either, even after the number of places has changed. This is the one subtle point in the change, and it deserves the comment beside the resize.

To skip SpendRow I count the rows in the window that hold a transition, in the same lambda that updates rows_. The two then move together: each counted row raises the count when it enters and lowers it when it leaves. If the count is 0, every element of rows_ is back at 0, so leaving out the call cannot change a debt. I considered keeping just the first and last row with a transition and looping between them, but two transitions at the top and bottom of the field would bring the full cost back. The count handles that case too.

The edges of the field keep their present handling, since the bounds in both windows do not change. A reachDown of 0 adds no row up front; each row then enters, is spent for if it holds a transition, and leaves. A reachDown larger than the field adds all rows up front and none leaves, so a single transition makes SpendRow run for every row, as it should. Several transitions within reach of a place still cost it one kSpacingMs per call, because rows_ is asked only whether it has one.

Tests should pin down equality with a plain search: for each place, look for any hit within both reaches and expect kSpacingMs more only there. Good inputs are an empty field, one transition in each corner, two transitions far apart, a full field, and reaches of 0 and beyond the field. The case most likely to expose a mistake is two calls in a row on the same budget, first with a full field and then with a single transition, because it would show stale bytes of near_ being read. Debts can be observed through Refuse, so such tests need nothing new from the class.

@@ -3,15 +3,36 @@
  * compares it to a ceiling, Spend adds to it for every place within reach of a hit, and Replace
  * carries the worst debt over to a new set of places. Spend finds the places within reach in two
  * sliding-window passes, first along rows into near_ and then down columns through rows_, so its
- * cost does not grow with the reach.
+ * cost does not grow with the reach. A row without a transition is left out of both passes, and a
+ * row out of reach of them all is not spent for, so a mostly quiet field costs little more than a
+ * look at each row.
  */
 #include "platform/flash/FieldBudget.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/flash/FlashVectors.h"
 
 namespace ombrevale {
+
+namespace {
+
+// Sets out[x] to 1 where a transition of the row `in` lies within `reach` places of x, else to 0.
+void ReachAlong(const uint8_t* __restrict in, uint8_t* __restrict out, int across, int reach) {
+  // A running count of the transitions in the window.
+  int count = 0;
+  for (int x = 0; x < std::min(reach, across); ++x) count += in[x];
+  for (int x = 0; x < across; ++x) {
+    // The window at x runs from x - reach to x + reach: its right end enters before out[x] is
+    // set, and its left end leaves after.
+    if (x + reach < across) count += in[x + reach];
+    out[x] = count > 0;
+    if (x - reach >= 0) count -= in[x - reach];
+  }
+}
+
+}  // namespace
 
 OMBREVALE_FLASH_VECTORS
 void FieldBudget::Pass(int64_t nowMs) {
@@ -47,33 +68,32 @@
 
 void FieldBudget::Spend(const uint8_t* hits, int across, int reachAcross, int reachDown) {
   const int down = static_cast<int>(owed_.size()) / across;
-  near_.assign(owed_.size(), 0);
-  // Along each row: whether a transition lies within reachAcross; a running count of them.
-  std::vector<uint8_t>& along = near_;
+  // After its places, near_ has one flag per row: whether the row holds a transition. The places
+  // of a row that holds none keep what an earlier call left there, and are not read.
+  near_.resize(owed_.size() + static_cast<size_t>(down));
+  uint8_t* along = near_.data();
+  uint8_t* holds = along + owed_.size();
+  // Along each row that holds a transition: whether one lies within reachAcross.
   for (int y = 0; y < down; ++y) {
-    const uint8_t* in = hits + static_cast<size_t>(y) * across;
-    uint8_t* out = along.data() + static_cast<size_t>(y) * across;
-    int count = 0;
-    for (int x = 0; x < std::min(reachAcross, across); ++x) count += in[x];
-    for (int x = 0; x < across; ++x) {
-      // The window at x runs from x - reach to x + reach: its right end enters before out[x] is
-      // set, and its left end leaves after.
-      if (x + reachAcross < across) count += in[x + reachAcross];
-      out[x] = count > 0;
-      if (x - reachAcross >= 0) count -= in[x - reachAcross];
-    }
+    const size_t row = static_cast<size_t>(y) * across;
+    holds[y] = std::memchr(hits + row, 1, static_cast<size_t>(across)) != nullptr;
+    if (holds[y]) ReachAlong(hits + row, along + row, across, reachAcross);
   }
-  // Down each column: the same over reachDown rows; those places spend.
+  // Down each column: the same over reachDown rows; those places spend. `holding` counts the rows
+  // of the window that hold a transition: at 0, all of rows_ is 0 and no place of the row spends.
+  int holding = 0;
   rows_.assign(static_cast<size_t>(across), 0);
   const auto add = [&](int y, int sign) {
-    const uint8_t* in = along.data() + static_cast<size_t>(y) * across;
+    if (!holds[y]) return;
+    holding += sign;
+    const uint8_t* in = along + static_cast<size_t>(y) * across;
     for (int x = 0; x < across; ++x)
       rows_[static_cast<size_t>(x)] += static_cast<int16_t>(sign * in[x]);
   };
   for (int y = 0; y < std::min(reachDown, down); ++y) add(y, 1);
   for (int y = 0; y < down; ++y) {
     if (y + reachDown < down) add(y + reachDown, 1);
-    SpendRow(y, across);
+    if (holding > 0) SpendRow(y, across);
     if (y - reachDown >= 0) add(y - reachDown, -1);
   }
 }
